The light source tests check a sprite's colour in one place only: under a sun that left the scene and came back, the sprite must stay white. That check would also pass if no light ever tinted any sprite, so it proves little by itself. Please have the tests show that a sprite takes the ambient colour of a light that shares a group with it, and stays white when no light does. They should also show that a returned sun lights new sprites once its groups are set again, and that a sprite tinted earlier keeps its colour.

The sprite check in ALightThatLeftTheSceneLightsNothingWhenItComesBack expects ColorRgb::WHITE after the sun has been removed and added again. The comment above it says that a match would have tinted the sprite (0, 255, 194), but the test never produces that tint. White is also the colour of a sprite that nothing has touched. The expectation therefore holds for the intended reason, and equally if the light node never runs, if two frames are too few, or if group matching is broken.

The missing piece is a positive control in the same test. Before sun->removeFromParent(), the sun is in the scene and still has its groups, so a sprite that asks for "g1" at that point should turn (0, 255, 194) after tick(2). If that holds and a second sprite, built the same way, stays white after the sun returns, the difference can only come from the sun's trip out of the scene. I keep the existing white expectation and its comment as they are.

The same test can also cover what follows from the light node collecting its lights once. LightEffectNode documents that later changes of the scene's lights do not reach a sprite it has already served. So the sprite tinted before the removal should still be (0, 255, 194) at the end, even though the sun lost its groups in between. A sun that has returned should also be usable again: after another initWithGroups with "g1", a sprite that arrives later should get the tint. That sprite has to be a new one, because the white sprite's node has probably finished collecting by then.

One light and one group name still say little about matching, so I want a separate test with two lights in the scene. A Sun gets "g1", and a Sun3 gets "g2" and "g-glow". A sprite in "g1" should become (127, 127, 127), which is the value LightEffectNode documents for white at half intensity under a Sun. A sprite in "g-glow" should become (0, 255, 194). That name is the second one in its light's list, so a comparison that looked only at the first name would fail. A sprite in "g3" matches neither light and should stay white.

All of these sprites are built alike: the snow image plus a light node without a normal map. Without a normal map the match shows as a plain tint, which getDisplayedColor can read directly. Writing the construction out six times would bury the group names, which are the only thing that varies, so I put it in a small function, spriteInGroups, that takes the groups. The caller still adds the sprite to the scene, because the moment of arrival is part of what the returning-sun test checks.

I considered turning the LightSources alias into a fixture class with this construction as a member. The function needs nothing from the fixture, since the groups are passed in and the scene is left to the caller. A free function in the anonymous namespace is enough, and the alias can stay. I also considered giving the sprites a normal map and inspecting their light effects, but that brings in the shader and the lamp, which have little to do with whether a group matches.

Take a fault in which the light node never tints anything. Under the present lines the only sprite is white and the test passes. Under the new lines the sprite added before the removal is white where (0, 255, 194) is expected, so the test fails. With a working node, that sprite reads (0, 255, 194), the one added after the return reads (255, 255, 255), and the one added after the groups are set again reads (0, 255, 194).

The extra frames before the removal are safe for the sun's lifetime, because both the scene and the explicit retain() hold it at that point. The introductory comment says that a light node no longer matches a light once its groups are cleared. With the new cases that needs a limit, namely until the groups are set again, and the comment should also say why the sprite's tint is what these tests read.

@@ -27,7 +27,8 @@
 // once it has been out of the scene. A preset takes its values when its groups are set, either
 // directly or through a layer file's light record, and its cut-off is worked out from the window
 // at that moment. Leaving the scene clears the groups, after which a sprite's light node no longer
-// matches the light.
+// matches the light until its groups are set again. The tint of a sprite without a normal map
+// shows which light its node matched.
 struct PresetCase {
     const char* name;
     std::function<Sun*()> create;
@@ -46,6 +47,15 @@
 // Twenty times the 768 of the test window's height, or 15360. It holds only as long as the design
 // size is not changed.
 const float kTwentyHeights = 20 * 768.0f;
+
+// A sprite whose light node asks for `groups`. It has no normal map, so a matching light shows as
+// a tint. The caller adds it to the scene, because the lights are collected after it arrives there.
+effect::EffectSprite* spriteInGroups(RefArray* groups) {
+    effect::EffectSprite* sprite = effect::EffectSprite::create("Assets/image/tessavon/particles/snow.png");
+    sprite->addChild(effect::LightEffectNode::createWithGroupsSpecularColorShininess(
+        nullptr, groups, Color4F(1, 1, 1, 1), 0.5f, true));
+    return sprite;
+}
 
 TEST_F(LightSources, EachSunPresetSetsItsValuesAndKeepsItsGroups) {
     const PresetCase cases[] = {
@@ -136,19 +146,54 @@
     // scene holds the sun again.
     sun->retain();
     scene_->addChild(sun, 200);
+    // The control for the white sprite below: before the sun leaves, the same kind of sprite is
+    // tinted within the same two frames.
+    effect::EffectSprite* litBefore = spriteInGroups(groups({"g1"}));
+    scene_->addChild(litBefore);
+    tick(2);
+    EXPECT_EQ(litBefore->getDisplayedColor(), ColorRgb(0, 255, 194));
+
     sun->removeFromParent();
     EXPECT_EQ(sun->getGroups(), nullptr);
     scene_->addChild(sun, 200);
     sun->release();
 
-    effect::EffectSprite* sprite = effect::EffectSprite::create("Assets/image/tessavon/particles/snow.png");
-    sprite->addChild(effect::LightEffectNode::createWithGroupsSpecularColorShininess(
-        nullptr, groups({"g1"}), Color4F(1, 1, 1, 1), 0.5f, true));
+    effect::EffectSprite* sprite = spriteInGroups(groups({"g1"}));
     scene_->addChild(sprite);
     tick(2);
     // A match would have tinted the sprite (0, 255, 194). It stays white because the sun came back
     // without groups, although it is in the scene and the node asks for "g1".
     EXPECT_EQ(sprite->getDisplayedColor(), ColorRgb::WHITE);
+    // A light node collects its lights once, so the sprite lit earlier keeps its tint.
+    EXPECT_EQ(litBefore->getDisplayedColor(), ColorRgb(0, 255, 194));
+
+    // With its groups set again the sun lights a sprite that arrives afterwards.
+    sun->initWithGroups(groups({"g1"}));
+    effect::EffectSprite* litAgain = spriteInGroups(groups({"g1"}));
+    scene_->addChild(litAgain);
+    tick(2);
+    EXPECT_EQ(litAgain->getDisplayedColor(), ColorRgb(0, 255, 194));
+}
+
+TEST_F(LightSources, ASpriteTakesTheAmbientColourOfTheLightInItsGroups) {
+    Sun* sun = Sun::create();
+    sun->initWithGroups(groups({"g1"}));
+    scene_->addChild(sun, 200);
+    Sun3* sun3 = Sun3::create();
+    sun3->initWithGroups(groups({"g2", "g-glow"}));
+    scene_->addChild(sun3, 200);
+
+    effect::EffectSprite* underSun = spriteInGroups(groups({"g1"}));
+    effect::EffectSprite* underSun3 = spriteInGroups(groups({"g-glow"}));
+    effect::EffectSprite* unlit = spriteInGroups(groups({"g3"}));
+    scene_->addChild(underSun);
+    scene_->addChild(underSun3);
+    scene_->addChild(unlit);
+    tick(2);
+    // White at the ambient intensity of 0.5, rounded down.
+    EXPECT_EQ(underSun->getDisplayedColor(), ColorRgb(127, 127, 127));
+    EXPECT_EQ(underSun3->getDisplayedColor(), ColorRgb(0, 255, 194)) << "by the light's second group";
+    EXPECT_EQ(unlit->getDisplayedColor(), ColorRgb::WHITE);
 }
 
 }  // namespace
